On a narrow screen the status line drops the first item that does not fit whole, along with every item after it, so the user no longer sees those keys. The empty cells at the end still react to the mouse as if the missing item were there. When an item's text has no room, the line should show just its marked key name, such as F6, if that fits. Clicks should choose only what is shown. An item with no form that fits still ends the row, items that fit whole keep their look, and keys of hidden items keep working.

Draw walks the items from column 0 and gives each one the cells of its text plus two blanks. When x + w exceeds Size.X, the loop breaks, so the item that does not fit and all items behind it disappear from the row. The rest of the line stays blank, however much of it is left.

That loses the most useful part of the label. An item's text is a key name between ~ marks followed by a description, and the key name is only a few cells wide. A user who sees F6 alone still knows that the key does something here, while a user who sees blanks knows nothing. The key itself still works, because the evKeyDown loop compares key codes without looking at widths, so the line hides a binding that is active.

ItemAt has a related weakness. Its comment says that its widths must match those in Draw, and they do, but it has no counterpart to the break. It goes on adding up widths past the point where Draw stops, and it returns an item for columns where nothing is drawn. If I shortened items in Draw alone, the two functions would drift further apart, so the layout has to be settled in one place.

The bindings of the test application make a good example: a textless F10 item, then "~Alt-X~ Programm Beenden", "~F5~ Vorhergehender Sektor" and "~F6~ Nächster Sektor". With their blanks the three texts need 24, 26 and 20 cells, together 70, so all of them fit in 80 columns. At 60 columns the present Draw shows the first two in columns 0 to 49 and then stops, because 50 + 20 is more than 60. Yet ItemAt(55) returns the F6 item, since 55 lies between 50 and 70.

With the new layout the F6 item finds 10 cells left, too few for its 20, and falls back to "~F6~", which needs 4. It takes columns 50 to 53, and ItemAt(55) returns nullptr because nothing is drawn there. At 40 columns the gain is larger. Today only the Alt-X item is visible, whereas the new row also holds F5 in columns 24 to 27 and F6 in columns 28 to 31.

I put the decision into a file-local function, LayOut, which takes the item chain and the line's width and returns the items shown, each with its text, column and width. Draw paints that list and ItemAt searches it, so neither computes widths itself. Keeping two loops that call a shared fitting helper would also work, but each loop would need its own stop condition, and that is exactly where the two differ today. A small vector for each call is a modest price for a row of a few items.

Each item is judged by the room left at its own position: whole text first, then key name, then nothing. I also consider shortening early items to reserve space for later ones, which would keep more keys visible on very narrow lines. However, it would change items that are drawn whole today, and the look of one item would depend on everything behind it. With the simple rule, an item that Draw shows now keeps its column and its text. One consequence is that a later item with a short text may appear whole after a shortened one, which I find acceptable.

The key name is the first part between two ~ marks, and I keep the marks in the slice so that MoveCBuf still colours it as a hot key. The slice is a string_view into the item's own Text, which outlives the drawing call, so nothing is copied. The text is already in code page 437, one byte for each character, so a search for the ~ byte cannot land inside a longer sequence. In the narrowed form the description simply goes away, wherever the marks stand in the text.

Some texts have no usable key name: those without marks, with a single mark, or with two marks directly next to each other. For these the helper gives an empty result, because otherwise the line would show two blank cells that react to clicks. Such an item is left out when its whole text does not fit, and the row ends there as it does today. The same happens when even the key name is too wide. At 25 columns, for instance, the Alt-X item leaves one cell, the 4 cells of F5 do not fit, and the row stops. Skipping ahead to a later, narrower item would hide a gap in the order, so I keep the stop.

Items without any text are still skipped by the layout, and the key lookup needs no new code because it walks items_ directly. I only widen its comment to say that items left out for lack of room are searched as well, since that is now a deliberate property of the line. The colours do not change either: enabled, disabled and pressed are decided from the item itself, whichever form of its text is shown.

Callers that build items with NewStatusKey have nothing to do, since the existing ~ marks carry all the information needed. What they can notice is limited to lines too narrow for all their texts: key names appear where blanks were, and a click on blank cells past the last item shown no longer finds a hidden item. I assume that the line is redrawn after a resize as it is now; the layout holds no state, so every call uses the current Size.X.

A test should build the three visible items on a 60-column line and check that columns 50 to 53 show F6 with a blank on each side, that a click on column 51 chooses its command, and that one on column 55 chooses nothing. A second case at 80 columns should pin the full texts at columns 0, 24 and 50. A third should use a text without marks that is too wide and check that the row ends before it, while its key still posts the command.

@@ -7,6 +7,10 @@
  */
 #include "platform/tv/status_line.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/tv/text.h"
 
 namespace tv {
@@ -15,6 +19,46 @@
 constexpr char kStatusPalette[] = "\x02\x03\x04\x05\x06\x07";
 // Indices into the palette above, counted from 1.
 constexpr uint8_t scNormal = 1, scDisabled = 2, scShortcut = 3, scSelected = 4, scSelectedShortcut = 6;
+
+// An item as the line shows it: its place, and its whole text or only the marked key name.
+struct TShownItem {
+  TStatusItem* Item;
+  std::string_view Text;  // code page 437 with the ~ marks; points into Item->Text
+  int X;
+  int Width;
+};
+
+// One blank on each side of the text; the ~ marks take no cell, so "~Alt-X~ Exit" needs 10 + 2
+// = 12.
+int CellsOf(std::string_view text) { return CStrLen(text) + 2; }
+
+// The first marked part of a text, marks included: "~F5~" for "~F5~ Sector". Empty when the text
+// marks nothing.
+std::string_view KeyName(std::string_view text) {
+  const std::size_t from = text.find('~');
+  if (from == std::string_view::npos) return {};
+  const std::size_t to = text.find('~', from + 1);
+  if (to == std::string_view::npos || to == from + 1) return {};
+  return text.substr(from, to - from + 1);
+}
+
+// The items that a line of width cells shows, from left to right. An item whose whole text does
+// not fit is cut down to its key name; if that does not fit either, it is left out, with all that
+// follow it.
+std::vector<TShownItem> LayOut(TStatusItem* items, int width) {
+  std::vector<TShownItem> shown;
+  int x = 0;
+  for (TStatusItem* p = items; p; p = p->Next.get()) {
+    if (p->Text.empty()) continue;
+    std::string_view text = p->Text;
+    if (x + CellsOf(text) > width) text = KeyName(text);
+    if (text.empty() || x + CellsOf(text) > width) break;
+    const int w = CellsOf(text);
+    shown.push_back({p, text, x, w});
+    x += w;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -72,36 +116,23 @@
 void TStatusLine::Draw() {
   TDrawBuffer b;
   b.MoveChar(0, ' ', GetColor(scNormal), Size.X);
-  int x = 0;
-  for (TStatusItem* p = items_; p; p = p->Next.get()) {
-    if (p->Text.empty()) continue;
-    // One blank on each side of the text; the ~ marks take no cell, so "~Alt-X~ Exit" needs 10 + 2
-    // = 12.
-    const int w = CStrLen(p->Text) + 2;
-    // An item that does not fit whole is left out, with all that follow it.
-    if (x + w > Size.X) break;
-    const bool enabled = CommandEnabled(p->Command);
-    const bool sel = p == pressed_;
+  for (const TShownItem& s : LayOut(items_, Size.X)) {
+    const bool enabled = CommandEnabled(s.Item->Command);
+    const bool sel = s.Item == pressed_;
     const uint8_t text = GetColor(enabled ? (sel ? scSelected : scNormal) : scDisabled);
     // A disabled item shows its hot key in the same colour as the rest.
     const uint8_t hot = enabled ? GetColor(sel ? scSelectedShortcut : scShortcut) : text;
-    b.MoveChar(x, ' ', text, w);
-    b.MoveCBuf(x + 1, p->Text, static_cast<uint16_t>(text | (hot << 8)));
-    x += w;
+    b.MoveChar(s.X, ' ', text, s.Width);
+    b.MoveCBuf(s.X + 1, s.Text, static_cast<uint16_t>(text | (hot << 8)));
   }
   WriteLine(0, 0, Size.X, 1, b);
 }
 
 TStatusItem* TStatusLine::ItemAt(int x) const {
-  int at = 0;
-  for (TStatusItem* p = items_; p; p = p->Next.get()) {
-    if (p->Text.empty()) continue;
-    // Must be the same width as in Draw, or clicks would land on the wrong item. After an item of
-    // 12 cells, column 12 belongs to the next one.
-    const int w = CStrLen(p->Text) + 2;
-    if (x >= at && x < at + w) return p;
-    at += w;
-  }
+  // Must be the same layout as in Draw, or clicks would land on the wrong item. After an item of
+  // 12 cells, column 12 belongs to the next one; columns past the last item shown belong to none.
+  for (const TShownItem& s : LayOut(items_, Size.X))
+    if (x >= s.X && x < s.X + s.Width) return s.Item;
   return nullptr;
 }
 
@@ -133,8 +164,8 @@
       break;
     }
     case evKeyDown:
-      // Items without text are searched too. A disabled item is passed over, so its key stays
-      // available to other views.
+      // Items without text, and those left out for lack of room, are searched too. A disabled item
+      // is passed over, so its key stays available to other views.
       for (TStatusItem* p = items_; p; p = p->Next.get())
         if (p->KeyCode == event.KeyDown.KeyCode && CommandEnabled(p->Command)) {
           // The key's event is reused to post the command and then cleared, so the caller of
